Several StatusIndicator tests about stopping an activity can pass although the indicator is wrong. The Start/Stop table looks at the busy flag and the text, so a Stop that leaves its own activity set, or clears one too many, can go unnoticed. The Reconnecting test claims that one call alone clears it, but tries a single other Stop. The step reset may start from 0, and nothing is painted after a Stop. Make these tests fail in such cases, with existing expectations kept and the indicator's behaviour unchanged.

The weakness is in what the tests observe after a Stop. `FallsBackToTheFirstActiveActivity` starts the listed activities, stops others, and then compares `IsBusy()` and, if the case is busy, `Text()`. Both values are summaries. `IsBusy()` is one flag for all activities, and `Text()` reflects the first active activity. The state of each individual activity, which `IsActive` reports, is never read there.

Take a case that starts `kStatusSearching`, `kStatusLoadingData` and `kStatusConnecting` and stops `kStatusSearching`. If Stop wrongly cleared `kStatusLoadingData` too, the indicator would still be busy and the text would still be "Connecting...", so the present checks pass. With the new checks, `IsActive(kStatusLoadingData)` is false where true is expected, and the failure message carries activity number 6. In the opposite direction, take a case that starts `kStatusConnecting` and `kStatusSearching` and stops both. An indicator that never becomes busy satisfies it today, because the test expects `IsBusy()` to be false and does not look at the state before the stops. I therefore check after each Start that the activity is active, and check `IsBusy()` once before the first Stop.

The expected state of each activity can be derived from the case itself, so I do not add a field to `StopCase`. A started activity should be inactive if its number is in `c.stopped` or if `kStatusAll` is there, and active otherwise. A separate list of survivors would repeat what `started` and `stopped` already say, and the lists could drift apart. The small lambda needs `std::any_of`, hence the `<algorithm>` include. `kStatusAll` needs its own comparison because it is a command to clear every activity, not one of the activities that a case starts.

The same test can also tie Stop to the animation timer. The owner of the indicator kills its timer when `Tick()` returns false, so after the stops `Tick()` should return the same value as `c.busy`. I put this check after the text comparison, so that the text is still read directly after the stops, as it is now.

`ReconnectingIsClearedOnlyByStopAll` promises more than it tries. It calls `Stop(kStatusReconnecting)` and then `Stop(kStatusAll)`, so a Stop of, say, `kStatusConnecting` that also dropped Reconnecting would pass. The header states that nothing except `kStatusAll` stops reconnecting, so I go through the single activities and check after each Stop that Reconnecting is still active. I only call Stop in that loop, since starting other activities would mix in a second question. After `kStatusAll` I also expect `IsBusy()` to be false. I leave out a check of `IsBusy()` while only Reconnecting remains, because the header does not spell out that combination and it should be settled separately.

In the tick test, the extra `Tick()` is there to move the step to 1, so that the later expectation of 0 proves a reset. Its result is discarded and the step is not read. The loop ends with 9 % 9, which is 0. If the tenth tick did nothing, the step would stay 0 and the final check would pass without any reset taking place. Expecting true from that tick and a step of 1 closes this hole, and the order of the calls stays the same.

The paint test is named for painting only while busy, but its last picture is taken while `kStatusConnecting` is still active. An indicator that kept drawing after Stop would not be caught at this point. I stop the activity, paint again and compare the whole image with a white image of the same size and format. A single pixel would miss leftover text or dots, whereas a full comparison does not depend on the font. I use `EXPECT_TRUE(image == blank)` because gtest has no useful way to print a `QImage`.

These checks rest on the documented contract: Stop ends one activity, `kStatusAll` ends all of them, and Paint draws nothing when idle. They should therefore pass with the indicator as it stands. The existing expectations keep their values, and the extra messages name the activity number because a failure inside a loop would otherwise be hard to place.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/EngineView.h"
 #include "view/playback/StatusIndicator.h"
@@ -59,12 +60,27 @@
     StatusIndicator s;
     // Every activity is started first, then the listed ones are stopped. Text is only checked
     // while something is still busy.
-    for (int a : c.started) s.Start(a);
+    for (int a : c.started) {
+        s.Start(a);
+        EXPECT_TRUE(s.IsActive(a)) << "activity " << a;
+    }
+    // Without this, an indicator that never gets busy would satisfy the cases that end idle.
+    EXPECT_TRUE(s.IsBusy());
     for (int a : c.stopped) s.Stop(a);
     EXPECT_EQ(s.IsBusy(), c.busy);
     if (c.busy) {
         EXPECT_EQ(s.Text(), QString::fromLatin1(c.text));
     }
+    // Of the started activities, exactly those that were not stopped are still active.
+    const auto isStopped = [&c](int a) {
+        return std::any_of(c.stopped.begin(), c.stopped.end(),
+                           [a](int stopped) { return stopped == a || stopped == kStatusAll; });
+    };
+    for (int a : c.started) {
+        EXPECT_EQ(s.IsActive(a), !isStopped(a)) << "activity " << a;
+    }
+    // The next tick keeps the timer only if something is left.
+    EXPECT_EQ(s.Tick(), c.busy);
 }
 
 // The fifth row shows that "first active" follows the activities' own order, not the order they
@@ -99,11 +115,16 @@
 TEST(StatusIndicatorTest, ReconnectingIsClearedOnlyByStopAll) {
     StatusIndicator s;
     s.Start(kStatusReconnecting);
-    // A single Stop leaves Reconnecting active; only kStatusAll removes it.
-    s.Stop(kStatusReconnecting);
-    EXPECT_TRUE(s.IsActive(kStatusReconnecting));
+    // A single Stop, its own or another activity's, leaves Reconnecting active; only kStatusAll
+    // removes it.
+    for (int a : {kStatusConnecting, kStatusSearching, kStatusSearchingForStream, kStatusBusy,
+                  kStatusGettingInfo, kStatusStopping, kStatusLoadingData, kStatusReconnecting}) {
+        s.Stop(a);
+        EXPECT_TRUE(s.IsActive(kStatusReconnecting)) << "after stopping activity " << a;
+    }
     s.Stop(kStatusAll);
     EXPECT_FALSE(s.IsActive(kStatusReconnecting));
+    EXPECT_FALSE(s.IsBusy());
 }
 
 TEST(StatusIndicatorTest, TicksAnimateWhileBusyThenStop) {
@@ -114,9 +135,10 @@
         EXPECT_TRUE(s.Tick());
         EXPECT_EQ(s.Step(), i % 9);
     }
-    s.Tick();
-    // One extra tick puts the step at 1. Stop plus the next Tick then reset it to 0 and report
-    // that the timer should stop.
+    // One extra tick puts the step at 1, so that the reset below has something to undo.
+    EXPECT_TRUE(s.Tick());
+    EXPECT_EQ(s.Step(), 1);
+    // Stop plus the next Tick then reset it to 0 and report that the timer should stop.
     s.Stop(kStatusConnecting);
     EXPECT_FALSE(s.Tick());  // stop the timer
     EXPECT_EQ(s.Step(), 0);
@@ -153,6 +175,13 @@
     // no longer has the dot colour.
     EXPECT_EQ(image.pixelColor(170, 110), QColor(0x0A, 0x7B, 0xFF));
     EXPECT_NE(image.pixelColor(160, 110), QColor(0x0A, 0x7B, 0xFF));
+    // Once the activity stops, the box, the text and the dots are all gone, even before the next
+    // tick.
+    s.Stop(kStatusConnecting);
+    paint();
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
 }
 
 }  // namespace
